The writer's overrun handling in PacketRing and its reader-side checks work out how far a reader is behind again and again, and push() tests for a full ring both before and after its wait. That makes the rules for waiting, stalling and dropping hard to follow and easy to break. Make this logic simpler to read, with waiting, overrun counts and results exactly as they are.

For each reader, push() evaluates `written - r.position` four times: in the condition for waiting, in the wait predicate, in the assignment to `r.stalled`, and in the condition for dropping. Three of these compare it with `capacity` using `>=`, and the predicate compares it with `capacity / 2` using `<=`. The two outer conditions overlap, so a reader of the loop has to work out that the second one covers three cases: a reader that never waits, one that is already stalled, and one whose wait has just run out. take() likewise loads `m_written` once to see whether anything is there and again to compute `left`, and hasPacket() has its own lock and comparison although pending() already reports the same quantity.

In push() I want a reader with room to leave the loop body at once, so that everything after that point deals with a full ring. A small local lambda, `behind`, gives the distance. It has to be a lambda and not a stored number, because `wait_for` releases the lock and the reader can move `r.position` meanwhile. After the wait, `r.stalled` already says whether the ring is still full, so it can decide directly whether to go on to the drop. A shared member helper would need a declaration in the header, which is more than this needs.

Take `capacity` 200, `written` 500 and `r.position` 300, with waiting allowed. Both forms see a distance of 200 and wait. If the reader reaches 400, the distance is 100, the predicate holds, `r.stalled` is false and nothing is dropped. If the wait runs out at 350, the distance of 150 does not satisfy the predicate but is below 200, so again nothing is dropped. If the position is still 300, `r.stalled` becomes true, the position moves to 301 and `overruns` grows by one. With `maxWaitMs` at 0, or with `r.stalled` already set, a full ring goes straight to the drop in both forms.

In take() one load is enough. The header says that `m_written` is written under every reader's lock, and take() holds its reader's lock throughout, so the value cannot change between the check and the notification. With `m_written` at 500 and the position at 399, `waiting` is 101, and after the take 100 packets are left, which wakes a waiting writer when the capacity is 200, just as `left` does today. hasPacket() becomes a test of pending() being above zero. It must not hold the lock itself when it calls pending(), because pending() probably takes the same non-recursive mutex; I will check that first.

Callers such as the processing loop, which asks hasPacket() before take(), get the same answers. Tests should pin down an overrun without waiting, a wait that ends because the reader catches up, a wait that runs out with the ring still full, and hasPacket() turning false once the last packet is taken.

@@ -36,20 +36,26 @@
     for (ReaderState& r : m_readers) {
         const uint64_t capacity = r.capacity;
         std::unique_lock<std::mutex> guard(r.lock);
-        if (written - r.position >= capacity && r.maxWaitMs > 0 && !r.stalled) {
+        // Evaluated anew each time: the reader may move on while wait_for() has
+        // released the lock.
+        const auto behind = [&] { return written - r.position; };
+        if (behind() < capacity)
+            continue;
+
+        if (r.maxWaitMs > 0 && !r.stalled) {
             // Give a busy reader the chance to catch up before anything is lost. The
             // writer goes on once half the ring is free, not after every single take,
             // so the two threads do not wake each other once per packet.
             r.writerWaiting = true;
             r.slotFreed.wait_for(guard, std::chrono::milliseconds(r.maxWaitMs),
-                                 [&] { return written - r.position <= capacity / 2; });
+                                 [&] { return behind() <= capacity / 2; });
             r.writerWaiting = false;
-            r.stalled = written - r.position >= capacity;
+            r.stalled = behind() >= capacity;
+            if (!r.stalled)
+                continue;
         }
-        if (written - r.position >= capacity) {
-            r.position = written - capacity + 1;
-            r.overruns.fetch_add(1, std::memory_order_relaxed);
-        }
+        r.position = written - capacity + 1;
+        r.overruns.fetch_add(1, std::memory_order_relaxed);
     }
 
     // No reader can reach this slot until the write position moves past it.
@@ -69,9 +75,7 @@
 
 bool PacketRing::hasPacket(Reader reader) const
 {
-    const ReaderState& r = m_readers[reader];
-    std::lock_guard<std::mutex> guard(r.lock);
-    return r.position != m_written.load(std::memory_order_relaxed);
+    return pending(reader) > 0;
 }
 
 int PacketRing::pending(Reader reader) const
@@ -85,14 +89,15 @@
 {
     ReaderState& r = m_readers[reader];
     std::lock_guard<std::mutex> guard(r.lock);
-    if (r.position == m_written.load(std::memory_order_relaxed))
+    // Stable until the lock is released: push() publishes under this lock too.
+    const uint64_t waiting = m_written.load(std::memory_order_relaxed) - r.position;
+    if (waiting == 0)
         return false;
     if (dest && destSize > 0)
         std::memcpy(dest, slot(r.position), std::min(destSize, static_cast<size_t>(m_slotSize)));
     ++r.position;
     r.stalled = false;
-    const uint64_t left = m_written.load(std::memory_order_relaxed) - r.position;
-    if (r.writerWaiting && left <= r.capacity / 2)
+    if (r.writerWaiting && waiting - 1 <= r.capacity / 2)
         r.slotFreed.notify_one();
     return true;
 }
